Saving drawing styles can report success for styles that the next read then rejects. A pen 1500 wide or a pen with a custom dash pattern is written without complaint, and afterwards all three styles come back as the defaults, so the user also loses the two that were fine. A save should succeed only when the file would be read back as valid styles. Otherwise it should fail, leave the old file in place and give a reason, naming the style at fault when one of its values is the cause. What reading accepts must stay as it is.

The reading side is strict and the writing side is not. `read` limits the size, runs `RecordLayout` over the bytes, decodes them and then asks `sane` about each of the three styles. `write` streams the three styles, looks at `out.status()` and hands the bytes to `replaceFileWhole`. Nothing on that path asks whether the values are ones that `read` will take back.

The cost of that gap is larger than one bad value. `read` combines its conditions with a logical or and returns `DrawingStyles::withoutFile()` as soon as one of them fails. A single unacceptable pen in `measureStyle` therefore discards `drawStyle` and `textStyle` too. By then the previous good file has already been replaced, so there is nothing left to fall back on.

Take a measurement pen with a width of 1500. The stream accepts it, the status stays `QDataStream::Ok`, and `write` returns true if the disk cooperates. On the next `read`, `sane` compares 1500 with `maximumPenWidth`, which is 1000.0, and all three styles become the defaults. With the new code, the same call returns false before any file is opened, and the error reads "The measurement style cannot be kept: its pen width is not between 0 and 1000."

A second example is a drawing pen whose style is `Qt::CustomDashLine`. That value lies beyond `Qt::DashDotDotLine`, so `sane` refuses it on reading although `write` stores it today. Afterwards the save fails with "The drawing style cannot be kept: its pen has a line style other than the predefined ones." In both cases the file from the last good save stays where it is.

There is a smaller fault in the same function. If `out.status()` is not `Ok`, `write` returns false without touching `error`, because only `replaceFileWhole` fills it. The preview window passes an error string when it saves its styles, so an empty reason is of no use to it. Every refusal that comes before the file is replaced should set the text when a pointer is given.

The least work would be to call `sane` on the three styles in `write` and return false. That protects the old file, but it can only say that something is wrong, not what. `sane` also joins about a dozen comparisons into two expressions, so the caller could not learn which one failed. I prefer to turn both overloads into `fault`, which returns a `QString` with the reason and an empty string when there is none. One set of rules then serves both directions, and they cannot drift apart.

Relaxing `read` instead, so that it keeps the good styles and replaces only the bad one, would also reduce the damage. It would change what a damaged file means, though, and the user would still lose a style without being told. The moment to speak up is the save, when the choice is fresh and the old file still exists.

Converting the comparisons needs care, because each one has to be negated exactly. The width must be finite, at least 0 and at most 1000, so the fault condition is not finite, below 0 or above 1000, and both ends stay allowed. For the font, the accepted range is above 0 and at most 1000, and I keep it in its positive form inside a negation. The choice between `pointSizeF()` and `pixelSize()` is unchanged.

Two checks are new in `fault`: the pen's brush must be `Qt::SolidPattern`, and the font may list at most `maximumFamilies` families. `RecordLayout` should already refuse both in stored bytes, as its comment and that limit suggest, so they add nothing for a file being read. For a save they give a specific reason where otherwise a general one would have to do. The families come as a `QStringList`, so I include that header directly.

A reason such as "its pen has no valid colour" does not help unless the user knows which style it belongs to. An overload for `DrawingStyles` goes through the three in file order and puts the name from a small table in front. It stops at the first fault. With two bad styles, the user fixes one, saves again and hears about the other, which I find acceptable for input this rare. The texts are plain English literals; whether the program translates such messages still has to be checked.

Value checks alone do not prove that the bytes can be read. A very long font family name passes all of them and can still push the file past `maximumSize`. So `write` checks the encoded size as well and reports both the actual and the permitted number of bytes. After that it decodes its own bytes with the same function that `read` uses, and refuses with a general message if that fails. I expect this last step to trigger hardly ever, but it ties a successful save to what `read` accepts, without relying on my list of reasons being complete.

That shared function is `parse`, which takes over the size limit, the `RecordLayout` pass, the decoding and the value checks from `read`. The order matters: the layout pass must still come before Qt's stream operators, and it does. `read` keeps opening the file, reading at most `maximumSize + 1` bytes and falling back to `withoutFile()`. The extra byte is still what reveals a file that is too large. Decoding once more on each save costs little for records this small.

Callers will notice one difference: `write` can now return false for styles it used to store. These are the styles that came back as defaults anyway, so no usable save is lost. Styles that pass are encoded by the same stream expression as before and go to `replaceFileWhole` unchanged, so the stored format stays the same and existing files read as they do now.

Tests should first store a good file, then try to save a pen width of 1500 in `measureStyle`, expect false and a message naming the measurement style, and compare the file's bytes with those from before. A width of exactly 1000 should still save and read back. Further cases are a custom dash pen, a gradient brush, an invalid text colour, a font size above 1000, a unit equal to `measureUnitCount` and a family name long enough to exceed the size limit. One refusal should also run without an error pointer, since that argument is optional.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +18,10 @@
 constexpr quint32 maximumFamilies = 64;
 constexpr double maximumPenWidth = 1000.0;
 constexpr double maximumFontSize = 1000.0;
+
+// The styles in the order of the file, as the reason for a refused write
+// names them.
+constexpr const char *styleNames[styleCount] = {"drawing", "measurement", "text"};
 
 // Walks the records as version 19 of the stream lays them out and checks
 // every count against what is left, and every byte that Qt casts to one of
@@ -121,28 +126,72 @@
     QDataStream in;
 };
 
-// Qt keeps a pen's style, cap and join as bits of one word and reads back
-// whatever bits a file holds, also bits that name none of them.
-bool sane(const QPen &pen)
+// What keeps the pen out of a style file; empty when nothing does. Qt keeps
+// a pen's style, cap and join as bits of one word and reads back whatever
+// bits a file holds, also bits that name none of them.
+QString fault(const QPen &pen)
 {
     const double width = pen.widthF();
     const Qt::PenCapStyle cap = pen.capStyle();
     const Qt::PenJoinStyle join = pen.joinStyle();
-    return pen.style() >= Qt::NoPen && pen.style() <= Qt::DashDotDotLine
-           && (cap == Qt::FlatCap || cap == Qt::SquareCap || cap == Qt::RoundCap)
-           && (join == Qt::MiterJoin || join == Qt::BevelJoin || join == Qt::RoundJoin
-               || join == Qt::SvgMiterJoin)
-           && std::isfinite(width) && width >= 0 && width <= maximumPenWidth
-           && pen.color().isValid();
-}
-
-bool sane(const DrawingStyle &style)
-{
+    if (pen.brush().style() != Qt::SolidPattern)
+        return QStringLiteral("its pen is not filled with one plain colour");
+    if (!pen.color().isValid())
+        return QStringLiteral("its pen has no valid colour");
+    if (pen.style() < Qt::NoPen || pen.style() > Qt::DashDotDotLine)
+        return QStringLiteral("its pen has a line style other than the predefined ones");
+    if (cap != Qt::FlatCap && cap != Qt::SquareCap && cap != Qt::RoundCap)
+        return QStringLiteral("its pen has an unknown cap style");
+    if (join != Qt::MiterJoin && join != Qt::BevelJoin && join != Qt::RoundJoin
+        && join != Qt::SvgMiterJoin)
+        return QStringLiteral("its pen has an unknown join style");
+    if (!std::isfinite(width) || width < 0 || width > maximumPenWidth)
+        return QStringLiteral("its pen width is not between 0 and %1").arg(maximumPenWidth);
+    return QString();
+}
+
+QString fault(const DrawingStyle &style)
+{
+    const QString penFault = fault(style.pen);
+    if (!penFault.isEmpty())
+        return penFault;
+    if (!style.color.isValid())
+        return QStringLiteral("its text colour is not valid");
     const double fontSize = style.font.pointSizeF() > 0 ? style.font.pointSizeF()
                                                          : style.font.pixelSize();
-    return sane(style.pen) && style.color.isValid()
-           && fontSize > 0 && fontSize <= maximumFontSize
-           && style.unit >= 0 && style.unit < measureUnitCount;
+    if (!(fontSize > 0 && fontSize <= maximumFontSize))
+        return QStringLiteral("its font size is not above 0 and at most %1").arg(maximumFontSize);
+    if (quint32(style.font.families().size()) > maximumFamilies)
+        return QStringLiteral("its font lists more than %1 families").arg(maximumFamilies);
+    if (style.unit < 0 || style.unit >= measureUnitCount)
+        return QStringLiteral("its measurement unit is unknown");
+    return QString();
+}
+
+// The first fault of the three styles as a whole sentence; empty without one.
+QString fault(const DrawingStyles &styles)
+{
+    const DrawingStyle *const inOrder[styleCount] = {&styles.drawStyle, &styles.measureStyle,
+                                                     &styles.textStyle};
+    for (int n = 0; n < styleCount; ++n) {
+        const QString reason = fault(*inOrder[n]);
+        if (!reason.isEmpty())
+            return QStringLiteral("The %1 style cannot be kept: %2.")
+                .arg(QString::fromLatin1(styleNames[n]), reason);
+    }
+    return QString();
+}
+
+// Takes the styles from the bytes of a style file; false when the bytes are
+// damaged or hold values no window would write.
+bool parse(const QByteArray &bytes, DrawingStyles *styles)
+{
+    if (bytes.size() > DrawingStyleFile::maximumSize
+        || !RecordLayout(bytes).holdsStyles(styleCount))
+        return false;
+    QDataStream in(bytes);
+    in >> styles->drawStyle >> styles->measureStyle >> styles->textStyle;
+    return in.status() == QDataStream::Ok && in.atEnd() && fault(*styles).isEmpty();
 }
 
 } // namespace
@@ -157,23 +206,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return DrawingStyles::withoutFile();
-    const QByteArray bytes = file.read(maximumSize + 1);
-    if (bytes.size() > maximumSize || !RecordLayout(bytes).holdsStyles(styleCount))
-        return DrawingStyles::withoutFile();
-
     DrawingStyles styles;
-    QDataStream in(bytes);
-    in >> styles.drawStyle >> styles.measureStyle >> styles.textStyle;
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !sane(styles.drawStyle)
-        || !sane(styles.measureStyle) || !sane(styles.textStyle))
+    if (!parse(file.read(maximumSize + 1), &styles))
         return DrawingStyles::withoutFile();
     return styles;
 }
 
 bool DrawingStyleFile::write(const DrawingStyles &styles, QString *error) const
 {
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    const QString reason = fault(styles);
+    if (!reason.isEmpty())
+        return refuse(reason);
+
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << styles.drawStyle << styles.measureStyle << styles.textStyle;
-    return out.status() == QDataStream::Ok && replaceFileWhole(path, bytes, error);
-}
+    if (bytes.size() > maximumSize)
+        return refuse(QStringLiteral("The styles take %1 bytes; a style file holds at most %2.")
+                          .arg(bytes.size())
+                          .arg(maximumSize));
+    // Read back before the old file goes: a file that read() rejects would
+    // lose all three styles.
+    DrawingStyles readBack;
+    if (out.status() != QDataStream::Ok || !parse(bytes, &readBack))
+        return refuse(QStringLiteral("The styles cannot be stored in a readable form."));
+    return replaceFileWhole(path, bytes, error);
+}
